The test that swaps a link in and out of the bundle during an install always makes 30 attempts per mode and always draws its waits from the same random seed. Whether an install meets a swap depends on timing, so a maintainer who wants a longer run or other waits has to change the source and rebuild. Let the environment variables SWAP_TEST_ATTEMPTS and SWAP_TEST_SEED set both numbers, with today's values when they are unset. A value that is not a whole number from 1 up should fail the test. Failures and the summary line should state the numbers used.

The link-swapping test runs the helper while a second thread keeps replacing a path with a link. Two constants decide how much ground one run covers. The loop stops at `attempt < 30`, and the swapper thread seeds its generator with `random(7)`. Both are fixed at compile time, so each run of the test has the same length and draws the same sequence of waits.

For a test of this kind that is limiting. What it looks for depends on where a swap falls relative to the helper's own steps, and more attempts or different waits are the natural way to look harder. Today either one means touching the source and rebuilding. Raising the constants for everybody is no good answer, because each attempt starts a real process and the everyday run would become slower for a benefit that is only wanted now and then.

I want the two numbers to come from the environment, with 30 and 7 as the standard values. Environment variables suit this test binary, since the fixture already steers the programs under test through them, and `Testing::ScopedEnvironment` is there for setting them in a test. Command-line flags would need a `main` of our own beside the one that the test framework probably supplies, which is too much for two numbers.

The seed has a direct effect on the waits. `linger` sleeps for `random() % 3000` microseconds. With seed 7, the first value of `std::minstd_rand` is 48271 times 7, which is 337897, so the first wait is 1897 microseconds on every run. With `SWAP_TEST_SEED=8` the first value is 386168 and the first wait becomes 2168 microseconds. Under the present code that variable has no effect on the swapper and the wait stays at 1897.

A seed does not make a run repeatable in the full sense. The scheduler still decides how the helper and the thread interleave, so the same seed only gives the same series of requested waits. The comment above the test should therefore speak of the waits and promise no more than that.

Reading the value needs some care. `atoi` would turn `12x` into 12 and a plain word into 0, and an attempt count of 0 would make the loop body never run, so the test would pass without installing anything. I prefer `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. A lower bound of 1 then rules out the empty run.

The same lower bound is right for the seed, for a different reason. This generator replaces a seed of 0 with 1, so 0 would quietly repeat the waits of seed 1 while the output claimed another seed. Refusing 0 keeps the reported number meaningful. A variable that is set but empty is refused as well, because it holds no number.

When a value is refused, I would rather fail the test than fall back to the standard value. Somebody who asks for 5000 attempts and mistypes the number should not get a green result from 30. `Setting` therefore returns an `std::optional<unsigned>`, and the test asserts that both are present before it builds any fixture or starts the thread. That order matters, because a fatal assertion that returned while the `std::thread` was still joinable would terminate the whole program.

The numbers also have to show up in the output, or a failure in a long run is hard to follow up. A `SCOPED_TRACE` inside the loop adds the attempt, the total and the seed to each failed check. The summary line printed for each mode gets the seed and the number of attempts in front of the exit statuses. The existing expectations on the status and on the installed files stay as they are, and with neither variable set the loop still makes 30 attempts with seed 7.

The parsing deserves a small test of its own, because the ordinary run only ever takes the unset path. It should pin down that an unset variable gives the standard value, that `1`, `007` and `500` give 1, 7 and 500, and that `0`, `-1`, `+5`, a leading space, `12x`, `1e3` and `99999999999` give no value. The last one exceeds what a 32-bit `unsigned` holds. I would use a separate variable name there, wrapped in `ScopedEnvironment`, so that the test neither reads nor disturbs the settings somebody passed for the real run. It needs neither root nor the helper, so it runs everywhere.

@@ -15,7 +15,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <regex>
@@ -336,13 +338,53 @@
   return found;
 }
 
+// A number that an environment variable sets for a test: `standard` when the variable is not set, none when its
+// text is anything but decimal digits or the number is below `least` or too large.
+std::optional<unsigned> Setting(const char* name, unsigned standard, unsigned least) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 }  // namespace
+
+// A setting is its standard value or the whole number its variable holds. Other text gives none, so that the
+// test it is meant for can fail instead of running with a number nobody asked for.
+TEST(PlugInInstall, TestSettingsAreWholeNumbers) {
+  const char* name = "SWAP_TEST_EXAMPLE";
+  {
+    Testing::ScopedEnvironment unset(name, nullptr);
+    EXPECT_EQ(Setting(name, 30, 1).value_or(0), 30u);
+  }
+  const std::pair<const char*, unsigned> accepted[] = {{"1", 1}, {"007", 7}, {"500", 500}};
+  for (const auto& [text, number] : accepted) {
+    SCOPED_TRACE(text);
+    Testing::ScopedEnvironment variable(name, text);
+    EXPECT_EQ(Setting(name, 30, 1).value_or(0), number);
+  }
+  for (const char* text : {"0", "-1", "+5", " 5", "12x", "1e3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    Testing::ScopedEnvironment variable(name, text);
+    EXPECT_FALSE(Setting(name, 30, 1).has_value());
+  }
+}
 
 // While the helper installs, a thread swaps a link to a folder outside the application in and out of the bundle,
 // in place of the plug-ins folder or of the payload itself. Whatever the helper checked, no file from outside
 // the bundle is ever installed, and no link is. Run as root in the form the application starts, and in the
 // privileged form as a user who is not root.
+// For a longer run or other waits between the swaps, set SWAP_TEST_ATTEMPTS (installs in each mode, 30 when not
+// set) and SWAP_TEST_SEED (of the random waits, 7 when not set).
 TEST(PlugInInstall, ALinkSwappedDuringAnInstallNeverInstallsAFileFromOutside) {
+  const std::optional<unsigned> attempts = Setting("SWAP_TEST_ATTEMPTS", 30, 1);
+  ASSERT_TRUE(attempts.has_value()) << "SWAP_TEST_ATTEMPTS is not a whole number from 1 up";
+  const std::optional<unsigned> seed = Setting("SWAP_TEST_SEED", 7, 1);  // 0 would give the waits of 1
+  ASSERT_TRUE(seed.has_value()) << "SWAP_TEST_SEED is not a whole number from 1 up";
   struct Mode {
     const char* name;
     bool applicationForm;  // (tool, tool, command, location, source), else the privileged form
@@ -375,7 +417,7 @@
     std::atomic<bool> stop{false};
     // Each state lasts up to a few milliseconds, so that checks and copies meet both.
     std::thread swapper([&] {
-      std::minstd_rand random(7);
+      std::minstd_rand random(*seed);
       auto linger = [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000)); };
       for (unsigned i = 0; !stop; ++i) {
         const fs::path place = i % 2 ? plugIns / "Lumivex64.component" : plugIns;
@@ -391,7 +433,9 @@
     });
     std::map<int, int> statuses;
     const fs::path destination = fixture.local() / "QuickTime/Lumivex64.component";
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (unsigned attempt = 0; attempt < *attempts; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(*attempts) + ", seed " +
+                   std::to_string(*seed));
       Result result = mode.asNobody
                           ? InstallTesting::Run("/usr/bin/setpriv", [&] {
                               std::vector<std::string> all{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
@@ -409,7 +453,7 @@
     }
     stop = true;
     swapper.join();
-    std::printf("%s: exit statuses", mode.name);
+    std::printf("%s, seed %u, %u attempts: exit statuses", mode.name, *seed, *attempts);
     for (auto [status, count] : statuses) std::printf(" %d x%d", status, count);
     std::printf("\n");
   }
